The scene loading tests say little about what happens to objects on either side of a swap. Persistent objects are only shown to exist afterwards, not to keep getting their calls or running their routines. Inactive objects, reloading the scene that is already active, and loading immediately from one scene to another are not covered, and a held background load is not shown to leave the old scene playing. Please cover these cases, and check that templates also survive the second load, so that a regression in unloading or rebuilding scenes shows up here.

The gap is easiest to see in `PersistentObjectsAndTemplatesSurviveALoad`. It builds an "Audio" root with a "Music" child, puts a probe on the child and marks the tree persistent. After the load back to the menu, it checks that `audioRef` is still set, that `menuBuilds` is 2 and that there are two roots. Those checks prove that the object exists, but not that it still works as a component.

Existence is a weak guarantee for something like a music player. If a swap disabled and re-enabled a survivor, or woke it a second time, `audioRef` would stay true and the root count would still be 2. The probe already writes all its lifecycle calls to `log`, so the evidence is there and only needs to be compared. `FramesOf` gives one probe's calls without `FixedUpdate`, which suits a check about frames, because the number of physics steps per frame is not what this test is about.

For that test, the expected list can be worked out by hand. The probe is added to an active object, so it gets `Awake` and `OnEnable` at once. The first `Frame` brings `Start`, `Update` and `LateUpdate`, and then the swap to gameplay. The second `Frame` brings `Update` and `LateUpdate`, and then the swap back to the menu. That makes seven calls, with no `OnDisable` and no repeated `Awake`. Comparing the whole list also catches a missed frame, which a few separate counts could let through.

The template needs a smaller correction. The lines after the second load look at `audioRef` but leave out `tmplRef`, although the name of the test promises both. A template that was lost on the way back to the menu would go unnoticed there, so I add the same check for it.

Inactive objects are the next case, because unloading has to reach objects that the active-only finds skip. Two variants matter. If an object is switched off before it gets its probe, the probe never wakes, so it should disappear with an empty call list. If it is switched off after the probe woke, the list should read `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`. The engine documents that `OnDestroy` goes only to components that were ever awake, and these two lists pin both halves of that rule during a scene load.

The second variant also guards against a doubled `OnDisable`. `SetActive(false)` already delivers one, so an unload that looked only at the component's enabled flag would send another. An exact list makes that visible, while a check that `OnDestroy` came once would not. I hold both objects through `Ref`, because raw pointers would dangle after the swap, and a `Ref` reads as false once its object is gone.

Loading the active scene again is what a restart would naturally use. The scene manager documents a load as destroying whatever is not persistent and then running the builder, with no exception for the current scene. With the menu active and no frame run yet, `LoadScene("Menu")` followed by one frame should give the old probe `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, and then give the new probe `Awake` and `OnEnable`.

Both menu probes write under the same id, so the log alone does not say which object a line belongs to. That is why the test also keeps a `Ref` to the old root and expects it to be empty, while `Find("MenuRoot")` returns something. `menuBuilds` has to be 2, one build from `SetUp` and one from the reload. A persistent tree is present as well, so the root count of 2 shows that the reload neither removes it nor leaves the old menu root behind.

The immediate load gets its own test because it swaps outside any frame. After clearing the log, the call alone should produce `menu.OnDisable`, `menu.OnDestroy`, `game.Awake` and `game.OnEnable`, and `activeScene` should already be "Scene_Gameplay". The menu's probe is awake at that point but has not had its `Start`. The following frame must therefore show no `menu.Start` and exactly one `game.Start`, which checks that a pending start does not outlive its component.

I leave the survivor out of the immediate test. Whether its own pending `Start` carries over is a separate question, and mixing it in would make a failure harder to read. I also do not test two different load requests made in the same frame. The interface does not say which one should win, so a test would fix a result that nobody has promised.

`HeldActivationWaitsAtNineTenths` runs 20 frames with activation refused and checks the progress, the builder count and that "MenuRoot" can be found. An old scene that was frozen but still present would pass those checks. I add that the menu's probe got 20 `Update` calls and no `OnDisable`, and that `activeScene` is still "Menu". The figure of 20 follows directly from `RunFrames(20)`, because the probe's `Start` comes before the first `Update` of the same frame.

The routine test has a one-sided shape too. It shows that a menu routine stops with its scene at 2 ticks, so a swap that stopped every routine would satisfy it as well. The counterpart runs the same counting routine on a persistent probe over the same five frames. It ticks once when started and once in each frame, so it should reach 6, and `runningCount` should be 1. Together, the two results show that the stop follows the owner and not the swap.

To keep these cases comparable, the counting routine moves out of its inline lambda into the fixture as `CountFrames`, and the persistent tree is built by `AddPersistentProbe`. A second copy of the lambda would work, but the two ticks figures mean more when they clearly come from the same code. The helper marks the child rather than the root, as the present lines do, so the fact that marking reaches the whole tree stays covered. The survival test gets its root back through `Find("Audio")`.

The comment on the fixture also has to change. It says that a test asks for another scene and steps frames until the swap, which stops being true once one test reloads the menu and another swaps at once. Apart from that, the existing expectations stay as they are, and nothing here needs a change to the engine. If one of the new lists does not match, the first thing to check is how the unload treats that kind of object, since the expected order comes from the engine's documented sequence of calls.

@@ -7,10 +7,10 @@
 namespace {
 
 // Loads scenes built by registered functions and checks when the swap happens, what is destroyed
-// and what is kept. Each test begins with the menu scene already built, then asks for another
-// scene directly or in the background and steps frames until the swap at a frame's end. Probes in
-// both scenes write to one log, which shows the order of teardown and wake-up, while the build
-// counters show how often each builder ran.
+// and what is kept. Each test begins with the menu scene already built, then asks for a scene, in
+// one case the menu again. Most step frames until the swap at a frame's end; an immediate load
+// swaps at once. Probes in both scenes and in a persistent tree write to one log, which shows the
+// order of teardown and wake-up, while the build counters show how often each builder ran.
 class SceneTest : public ::testing::Test {
  protected:
   CallLog log;
@@ -18,6 +18,23 @@
   // Bound to the engine above it, so it has to stay declared after that member.
   World& world = engine.world();
   int menuBuilds = 0, gameBuilds = 0;
+
+  // Raises *ticks once when started and once in each frame after that, for as long as it lives.
+  static Routine CountFrames(int* ticks) {
+    for (;;) {
+      ++*ticks;
+      co_await NextFrame{};
+    }
+  }
+
+  // Makes the persistent tree Audio/Music, with a probe "audio" on the child.
+  Probe* AddPersistentProbe() {
+    GameObject* audio = world.CreateObject("Audio");
+    GameObject* child = world.CreateObject("Music", &audio->transform());
+    Probe* probe = child->AddComponent<Probe>(&log, "audio");
+    world.MarkPersistent(child);  // marks the whole tree from its root
+    return probe;
+  }
 
   void SetUp() override {
     engine.scenes().Register("Menu", [this](Engine& e) {
@@ -62,10 +79,8 @@
 }
 
 TEST_F(SceneTest, PersistentObjectsAndTemplatesSurviveALoad) {
-  GameObject* audio = world.CreateObject("Audio");
-  GameObject* child = world.CreateObject("Music", &audio->transform());
-  child->AddComponent<Probe>(&log, "audio");
-  world.MarkPersistent(child);  // marks the whole tree from its root
+  AddPersistentProbe();
+  GameObject* audio = world.Find("Audio");
   GameObject* tmpl = world.CreateTemplate("Stage_1A");
   // A Ref turns false once its object is destroyed, so these can be tested after the load where
   // raw pointers would dangle.
@@ -80,9 +95,58 @@
   engine.scenes().LoadScene("Menu");
   engine.Frame(kFrame);
   EXPECT_TRUE(audioRef);
+  EXPECT_TRUE(tmplRef);
   // One build from SetUp and one from the load back.
   EXPECT_EQ(menuBuilds, 2);
   EXPECT_EQ(world.Roots().size(), 2u);  // Audio and MenuRoot
+  // Neither swap disabled the survivor or woke it again, and it missed no frame.
+  EXPECT_EQ(log.FramesOf("audio"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                                             "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, InactiveObjectsGoWithTheirScene) {
+  // Switched off before it gets its probe, so that probe never wakes.
+  GameObject* neverAwake = world.CreateObject("NeverAwake");
+  neverAwake->SetActive(false);
+  neverAwake->AddComponent<Probe>(&log, "neverAwake");
+  // Switched off once its probe is awake.
+  GameObject* switchedOff = world.CreateObject("SwitchedOff");
+  switchedOff->AddComponent<Probe>(&log, "switchedOff");
+  switchedOff->SetActive(false);
+  Ref<GameObject> neverAwakeRef(neverAwake), switchedOffRef(switchedOff);
+  engine.scenes().LoadScene("Scene_Gameplay");
+  engine.Frame(kFrame);
+  EXPECT_FALSE(neverAwakeRef);
+  EXPECT_FALSE(switchedOffRef);
+  // OnDestroy goes only to a component that was awake, and OnDisable is not sent a second time.
+  EXPECT_TRUE(log.Of("neverAwake").empty());
+  EXPECT_EQ(log.Of("switchedOff"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAgain) {
+  AddPersistentProbe();
+  Ref<GameObject> oldRoot(world.Find("MenuRoot"));
+  log.Clear();
+  EXPECT_TRUE(engine.scenes().LoadScene("Menu"));
+  engine.Frame(kFrame);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(world.Find("MenuRoot"), nullptr);
+  EXPECT_EQ(menuBuilds, 2);
+  EXPECT_EQ(world.Roots().size(), 2u);  // Audio and the new MenuRoot
+  // The last two calls are those of the new menu's probe.
+  EXPECT_EQ(log.FramesOf("menu"), (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy",
+                                                            "Awake", "OnEnable"}));
+}
+
+TEST_F(SceneTest, ImmediateLoadSwapsWithoutAFrame) {
+  log.Clear();
+  EXPECT_TRUE(engine.scenes().LoadSceneImmediate("Scene_Gameplay"));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"}));
+  EXPECT_EQ(engine.scenes().activeScene(), "Scene_Gameplay");
+  // The menu's Start was still due when its scene went, and must not come now.
+  engine.Frame(kFrame);
+  EXPECT_EQ(log.Count("menu.Start"), 0);
+  EXPECT_EQ(log.Count("game.Start"), 1);
 }
 
 // Over 4 frames each one adds 0.9 / 4 = 0.225, giving 0.225, 0.45 and 0.675. The fourth reaches
@@ -111,6 +175,10 @@
   load->allowSceneActivation = false;
   engine.RunFrames(20);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  // The menu plays on for as long as the swap is held.
+  EXPECT_EQ(log.Count("menu.Update"), 20);
+  EXPECT_EQ(log.Count("menu.OnDisable"), 0);
+  EXPECT_EQ(engine.scenes().activeScene(), "Menu");
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(gameBuilds, 0);
   EXPECT_NE(world.Find("MenuRoot"), nullptr);
@@ -139,12 +207,7 @@
 TEST_F(SceneTest, RoutinesOfTheOldSceneStopWithIt) {
   Probe* menu = world.FindObjectOfType<Probe>();
   int ticks = 0;
-  menu->StartCoroutine([](int* n) -> Routine {
-    for (;;) {
-      ++*n;
-      co_await NextFrame{};
-    }
-  }(&ticks));
+  menu->StartCoroutine(CountFrames(&ticks));
   engine.scenes().LoadScene("Scene_Gameplay");
   // The swap comes at the end of the first of these frames, and the other four would raise ticks
   // to 6 if the routine lived on.
@@ -153,5 +216,15 @@
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+TEST_F(SceneTest, RoutinesOfPersistentObjectsRunOnAfterTheSwap) {
+  int ticks = 0;
+  AddPersistentProbe()->StartCoroutine(CountFrames(&ticks));
+  engine.scenes().LoadScene("Scene_Gameplay");
+  engine.RunFrames(5);
+  EXPECT_EQ(engine.scenes().activeScene(), "Scene_Gameplay");
+  EXPECT_EQ(ticks, 6);  // the start, and each of the five frames
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::test
